The include file tests judge an include almost entirely by what the script returns. They do not check which files the context records as included, although that record decides whether a file runs again. A wrong entry could therefore go unnoticed until a later include is skipped or repeated.

Please cover the record after successful, refused, failed and cyclic includes. Also cover one file reached under different names, a file changed on disk between runs, a file that includes itself, a folder given as an include, and a protected script being included. Existing checks must stay as strict.

The include cases run a script through runText and compare the returned text. That shows what one particular script saw, but it says little about the state the context carries into the next include. That state is public: ZelkScriptContextBase has an includeCache, a vector of strings described as the resolved paths of the files included so far, each of which runs once. Not one of the present include checks looks at it, so the rule they are about is tested only through its side effects.

The first case shows the limit. It includes lib.zelkscript twice, expects a count of "1", and then calls twice(21) in a later run, expecting "42". Both results would still hold if the context wrote the path down twice, or wrote it down in an unresolved form. With the new check the same script must also leave includeCache equal to a one-element vector holding the resolved path, so a duplicate or an unresolved entry fails at once.

I want the expected value to come from the program's own idea of a resolved path rather than from a string I assemble. resolvePathForAccess is declared for exactly this purpose: it gives an absolute path without "." or ".." components. The helper resolvedPaths runs every expected file through it and reports a file that does not resolve. I assume the include code records paths in the same form, because the context describes the entries as resolved paths.

I considered a helper that takes the context and does the comparison itself. Its failures would be reported at the helper's own line, and a test with several record checks would then need extra tracing to tell them apart. Returning the expected vector keeps each EXPECT_EQ in the test that makes the claim, so the failure points to the right place. It also keeps the actual value, context.includeCache, readable in each assertion.

The statement text is the other thing worth sharing. The present cases splice "include('" and "');" around a path again and again, and the new cases would repeat that many more times. includeOf builds that statement once. The scripts in the existing cases stay the same: for a path P, "var count = 0; " followed by two includeOf(P) calls with a blank between them and " return count;" gives the same characters as the present concatenation. The expected results of those cases stay as they are.

The skip should also survive the end of a run. To prove it, a script that merely returns 'later' is not enough, because it could return that even if the file ran again. So I overwrite the file with "var x = ;" between the two runs. If the context reads the file again, the result contains "invalid syntax"; if it honours its record, the result is "later". A second context then includes the same file and must report the syntax error, which proves that the new text really is on disk and that the record belongs to one context.

Different names for one file are where a record of resolved paths matters most. I use a path that goes through "sub/.." and a symbolic link, each in its own context, and include the alternative name before the plain one. Suppose the link is included first and the record kept it as link.zelkscript: the plain include would then run too, and count would be "2". The test expects "1" and a single entry naming lib.zelkscript. The order matters because it makes the first recorded entry come from the indirect name.

A name found through includePaths is another such alias. The search case checks that a relative name is found, but it does not say what is remembered. I keep the path that folder.write returns and compare the record after the missing name and the empty name have both failed. The record must then hold found.zelkscript alone, so one check covers both the successful search and the two failures. A separate case includes lib.zelkscript by its bare name and then by its full path, and expects one execution.

The refused case is named after the record, yet it only infers it from the second run succeeding. There I check that includeCache is empty right after the error "no permission to read include file", and that it holds the file after permission returns and the script answers "ran". The first check catches a context that records the path too early, and the second catches one that runs the file but forgets to record it.

A folder is a natural neighbour of the refused file. readScriptFile is documented to accept only regular files, so including a folder must end in an error. I do not know the exact message the include function gives here, so I assert only the "error: " prefix that runText puts in front of a failure, together with an empty record. Pinning an invented wording would make the test fragile without testing anything more.

For the unparsable file, the present check includes it twice and expects the same error both times. That shows the file is parsed again, but it does not show what a user really wants, which is to correct the file and carry on. After the second failure I check that the record is empty, rewrite broken.zelkscript with "var ::mended = 'mended';" and expect the next include to return "mended". Only then may the record contain the file.

The opening comment counts protected files among the include cases, so that promise should hold for include itself. I write a script through protectScriptText, include it twice and expect a count of "1", then call its function in a later run: thrice(14) must give "42". The test treats the protected form as opaque. It only demands that such a file runs, defines functions and is recorded just as a plain one is.

The cycle case ends with a depth of "2", which follows from a being skipped while it is still running. The record makes this more precise: a must be entered before b, because a is already known when b asks for it again, so the expected vector is a followed by b. I add the smallest cycle too, a file that includes itself. It increments count once, and its own nested include must be skipped, giving "1" and one entry.

Two things remain to be kept in mind. I do not pin what happens to a file that parses but raises an error halfway through its execution, because the declarations leave open whether it counts as included. The link case also needs a file system that supports symbolic links, which is probably fine since the tests already rely on a Unix header. Nothing outside the tests changes, and the only new headers are the standard ones for strings and vectors.

@@ -1,11 +1,15 @@
 // The base permission rule with the traversal and link cases, and include
-// files: found, read once, refused, unparsable, protected.
+// files: found, read once, reached under several names, refused, unparsable,
+// protected, including themselves or each other, and which of them the context
+// records as included.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/interpreter/context.h"
 #include "engine/interpreter/permissions.h"
@@ -57,6 +61,23 @@
     ZelkScriptErrorException error("", "", 0, 0);
     if (!runScriptText(context, text, "", result, &error)) return "error: " + error.getMessage();
     return result ? result->gettext() : std::string("<null>");
+}
+
+// The script statement that includes a file.
+std::string includeOf(const std::string &file) {
+    return "include('" + file + "');";
+}
+
+// The files in the form in which the context records them, which is the resolved path. A path that
+// does not resolve fails the calling test.
+std::vector<std::string> resolvedPaths(const std::vector<std::string> &files) {
+    std::vector<std::string> resolved;
+    for (const std::string &file : files) {
+        std::string path;
+        EXPECT_TRUE(resolvePathForAccess(file, path)) << file;
+        resolved.push_back(path);
+    }
+    return resolved;
 }
 
 // A context whose read permission can be switched off.
@@ -148,14 +169,49 @@
     ZelkScriptContextBase context;
     // The second include of the same path is skipped, so count is 1, not 2. count is defined by
     // the including run, and the included code increments it.
-    EXPECT_EQ(runText(context, "var count = 0; include('" + file + "'); include('" + file + "'); return count;"), "1");
+    EXPECT_EQ(runText(context, "var count = 0; " + includeOf(file) + " " + includeOf(file) + " return count;"), "1");
     // A function defined by an included file stays callable in a later run on the same context.
     EXPECT_EQ(runText(context, "return twice(21);"), "42");
+    // Two includes of one file leave one entry in the context's record.
+    EXPECT_EQ(context.includeCache, resolvedPaths({file}));
+}
+
+TEST(IncludeFiles, ALaterRunDoesNotReadTheFileAgain) {
+    ScratchFolder folder(fs::current_path());
+    std::string file = folder.write("lib.zelkscript", "count++;");
+    ZelkScriptContextBase context;
+    EXPECT_EQ(runText(context, "var count = 0; " + includeOf(file) + " return count;"), "1");
+    // The file no longer parses, so reading it again would end the second run with an error.
+    folder.write("lib.zelkscript", "var x = ;");
+    EXPECT_EQ(runText(context, includeOf(file) + " return 'later';"), "later");
+    EXPECT_EQ(context.includeCache, resolvedPaths({file}));
+    // The record belongs to one context: another one reads the file as it is now.
+    ZelkScriptContextBase other;
+    std::string outcome = runText(other, includeOf(file));
+    EXPECT_NE(outcome.find("invalid syntax"), std::string::npos) << outcome;
+    EXPECT_TRUE(other.includeCache.empty());
+}
+
+TEST(IncludeFiles, OneFileUnderSeveralNamesRunsOnce) {
+    ScratchFolder folder(fs::current_path());
+    std::string file = folder.write("lib.zelkscript", "count++;");
+    fs::create_directory(folder.path() / "sub");
+    std::string detour = (folder.path() / "sub" / ".." / "lib.zelkscript").string();
+    std::string link = (folder.path() / "link.zelkscript").string();
+    fs::create_symlink(file, link);
+    // The other name comes first, so the entry it leaves must already be the resolved path for the
+    // plain name to be skipped.
+    for (const std::string &name : {detour, link}) {
+        SCOPED_TRACE(name);
+        ZelkScriptContextBase context;
+        EXPECT_EQ(runText(context, "var count = 0; " + includeOf(name) + " " + includeOf(file) + " return count;"), "1");
+        EXPECT_EQ(context.includeCache, resolvedPaths({file}));
+    }
 }
 
 TEST(IncludeFiles, IncludePathsAreSearched) {
     ScratchFolder folder(fs::current_path());
-    folder.write("found.zelkscript", "var ::found = 'yes';");
+    std::string file = folder.write("found.zelkscript", "var ::found = 'yes';");
     ZelkScriptContextBase context;
     // A relative include name is searched for in includePaths. A name that is not found there, and
     // an empty name, each give their own error.
@@ -164,6 +220,28 @@
     EXPECT_EQ(runText(context, "include('missing.zelkscript');"),
               "error: include file not found in include path: missing.zelkscript");
     EXPECT_EQ(runText(context, "include('');"), "error: cannot include file with empty name");
+    // The found file is recorded by its full path, and the two failed includes add nothing.
+    EXPECT_EQ(context.includeCache, resolvedPaths({file}));
+}
+
+TEST(IncludeFiles, ASearchedNameAndTheFullPathAreOneFile) {
+    ScratchFolder folder(fs::current_path());
+    std::string file = folder.write("lib.zelkscript", "count++;");
+    ZelkScriptContextBase context;
+    context.includePaths.push_back(folder.path().string());
+    EXPECT_EQ(runText(context, "var count = 0; include('lib.zelkscript'); " + includeOf(file) + " return count;"), "1");
+    EXPECT_EQ(context.includeCache, resolvedPaths({file}));
+}
+
+TEST(IncludeFiles, AProtectedFileRunsLikeAPlainOne) {
+    ScratchFolder folder(fs::current_path());
+    std::string file = folder.write("protected.zelkscript",
+                                    protectScriptText("count++; function thrice(x) { return 3 * x; }"));
+    ZelkScriptContextBase context;
+    // It runs once, its function outlives the run, and it is recorded by its path.
+    EXPECT_EQ(runText(context, "var count = 0; " + includeOf(file) + " " + includeOf(file) + " return count;"), "1");
+    EXPECT_EQ(runText(context, "return thrice(14);"), "42");
+    EXPECT_EQ(context.includeCache, resolvedPaths({file}));
 }
 
 TEST(IncludeFiles, ARefusedIncludeIsNotRememberedAsDone) {
@@ -173,30 +251,57 @@
     context.mayRead = false;
     // The include is refused at the read-permission check. Because a refused include is not
     // recorded as done, the same path runs once permission is back.
-    EXPECT_EQ(runText(context, "include('" + file + "');"), "error: no permission to read include file: " + file);
+    EXPECT_EQ(runText(context, includeOf(file)), "error: no permission to read include file: " + file);
+    EXPECT_TRUE(context.includeCache.empty());
     context.mayRead = true;
-    EXPECT_EQ(runText(context, "include('" + file + "'); return ran;"), "ran");
+    EXPECT_EQ(runText(context, includeOf(file) + " return ran;"), "ran");
+    EXPECT_EQ(context.includeCache, resolvedPaths({file}));
+}
+
+TEST(IncludeFiles, AFolderIsNeitherIncludedNorRecorded) {
+    ScratchFolder folder(fs::current_path());
+    ZelkScriptContextBase context;
+    // Only the failure itself is pinned here, not the wording of its message.
+    std::string outcome = runText(context, includeOf(folder.path().string()));
+    EXPECT_EQ(outcome.rfind("error: ", 0), 0u) << outcome;
+    EXPECT_TRUE(context.includeCache.empty());
 }
 
 TEST(IncludeFiles, AFileThatDoesNotParseIsTriedAgain) {
     ScratchFolder folder(fs::current_path());
     std::string file = folder.write("broken.zelkscript", "var x = ;");
     ZelkScriptContextBase context;
-    std::string first = runText(context, "include('" + file + "');");
+    std::string first = runText(context, includeOf(file));
     EXPECT_NE(first.find("invalid syntax"), std::string::npos) << first;
     // A file that fails to parse is not recorded as included. The second include parses it again
     // and reports the same error, instead of treating the file as done.
-    EXPECT_EQ(runText(context, "include('" + file + "');"), first);
+    EXPECT_EQ(runText(context, includeOf(file)), first);
+    EXPECT_TRUE(context.includeCache.empty());
+    // Once the file is mended, the same context runs it and records it.
+    folder.write("broken.zelkscript", "var ::mended = 'mended';");
+    EXPECT_EQ(runText(context, includeOf(file) + " return mended;"), "mended");
+    EXPECT_EQ(context.includeCache, resolvedPaths({file}));
 }
 
 TEST(IncludeFiles, IncludeCyclesStop) {
     ScratchFolder folder(fs::current_path());
     std::string a = (folder.path() / "a.zelkscript").string();
     std::string b = (folder.path() / "b.zelkscript").string();
-    folder.write("a.zelkscript", "var ::depth; depth++; include('" + b + "');");
-    folder.write("b.zelkscript", "depth++; include('" + a + "');");
+    folder.write("a.zelkscript", "var ::depth; depth++; " + includeOf(b));
+    folder.write("b.zelkscript", "depth++; " + includeOf(a));
     ZelkScriptContextBase context;
     // a includes b, and b includes a again. depth ends at 2 because the second include of a is
     // skipped while a is still running, which is what stops the cycle.
-    EXPECT_EQ(runText(context, "include('" + a + "'); return depth;"), "2");
-}
+    EXPECT_EQ(runText(context, includeOf(a) + " return depth;"), "2");
+    // a is recorded before it runs, so it stands ahead of b.
+    EXPECT_EQ(context.includeCache, resolvedPaths({a, b}));
+}
+
+TEST(IncludeFiles, AFileThatIncludesItselfRunsOnce) {
+    ScratchFolder folder(fs::current_path());
+    std::string self = (folder.path() / "self.zelkscript").string();
+    folder.write("self.zelkscript", "count++; " + includeOf(self));
+    ZelkScriptContextBase context;
+    EXPECT_EQ(runText(context, "var count = 0; " + includeOf(self) + " return count;"), "1");
+    EXPECT_EQ(context.includeCache, resolvedPaths({self}));
+}
